The information page and page caret tests leave ordinary inputs unchecked. The heading is tested with one product version, whose major and build numbers are both 1, and the document line only with a version filled in by hand. The caret flags are tried on plain text pages alone. Please cover headings with distinct numbers, the document line for versions read back from a document, caret flags on rich text, HTML and web archive pages, and a flag unrelated to the caret. Add a few more product version forms too. Keep the existing checks as they are.

The first test in this file does three jobs: it splits product versions, checks the heading title and checks the document line. Its table of splits is reasonable, but the heading gets a single input, "1, 0, 0, 1" with the date "Dec  6 2026". That input is weak because its major number and its build number are both 1, and both middle numbers are 0. A `HeadingTitle` that took the build from the first number instead of the last would still print "1.00 build 1" and pass. The heading needs inputs whose numbers all differ.

With "1, 2, 3, 45" and "Jan 12 2026", the title has to end in " 1.23 build 45 [Jan 12 2026]", and the faulty version I just described would print build 1 and fail. I add "2.1.5" as well, because it has three numbers and dots rather than commas, and its title ends in " 2.1 build 5 [Mar 30 2027]". The exact comparison for "1, 0, 0, 1" stays and already fixes the words in front of the version. The new inputs therefore only need to compare the ending, and I print the whole title when that comparison fails. The split table also gains a dotted version with four different numbers, a comma form with three numbers, and a major number of two digits.

The document line is checked today with a `CArchiveVersion` whose four fields the test assigns itself: 2, 1, 5 and 300 give "2.15 build 300". The program, however, takes that version from a loaded book, through `CBook::Version()`. If the reader swapped minor and release, the present check could not notice, since nothing in it is read from a document. I write a book with the kit, load it and pass its version on. For 3, 4, 7 and 618 the line must contain " 3.47 build 618 ", whereas swapped fields would give 3.74. The second version, 6, 1, 2 and 418, holds the same numbers as the kit's default `ArchiveVersionSpec`. I spell them out so that the expectation does not depend on that default.

I considered comparing the text for the loaded version with the text for a version filled in by hand with the same numbers. That would show that the two agree, but not that either is right, so I look for the literal numbers instead. I also check that the text begins with the title and the description. The existing comparison of the complete text remains for the fixed sentences, and repeating them for each version would only add places to update when the wording changes.

Since the document line now needs a book of its own, I give it a separate test. The first test is then about the product version alone, its split and the heading built from it, and I rename it to say so. A failure in reading the document then shows up under a name that mentions the document line.

In the caret table, every row that sets a flag uses `kPlainText`. The rich text, HTML and web archive rows all have flags 0 and expect the stored position, 7 or 9. A `PageCaret` that returned the HTML position before looking at the flags would pass: for `kHtml` with `kCaretAtEnd` it would give `atEnd` false and position 9, and no row asks about that. The new row expects `atEnd` true and position 0, which matches the header's promise that the flags come first and the end wins. I add rows for the start flag on both HTML kinds, for both flags together on an HTML page, and for the end flag on rich text.

The other gap is a page with a flag set that has nothing to do with the caret. `kNewPageFlag` is the natural choice because it is the default in both `CPage` and the kit's `PageSpec`, so real pages probably carry it often. Testing for any nonzero flags instead of the two caret bits would go wrong there. Alone it must leave 7 for plain text and 9 for HTML, and combined with `kCaretAtEnd` it must still give the end. I leave `kLegacyWebArchive` out, because loading may treat such pages specially and that would have to be checked first.

@@ -10,11 +10,12 @@
 using testing_helpers::Narrow;
 using namespace testing_helpers;
 
-TEST(InformationText, ProductVersionSplitsAndTheDocumentLineJoinsBothMinorNumbers)
+TEST(InformationText, ProductVersionSplitsAndTheHeadingShowsBothHalves)
 {
     const std::tuple<std::u16string_view, const char*, const char*> cases[] = {
         {u"1, 2, 3, 45", "1.23", "45"}, {u"1.0.0.1", "1.00", "1"}, {u"7.5", "7", "5"},
         {u"2.1.5", "2.1", "5"},         {u"12", "12", "12"},       {u"", "", ""},
+        {u"3.4.5.67", "3.45", "67"},    {u"2, 1, 5", "2.1", "5"},  {u"10.4.2.7", "10.42", "7"},
     };
     for (const auto& [product, version, build] : cases) {
         const core::ProductVersion split = core::SplitProductVersion(product);
@@ -23,7 +24,21 @@
     }
     EXPECT_EQ(Narrow(core::HeadingTitle(u"1, 0, 0, 1", "Dec  6 2026")), "Vorn View 1.00 build 1 [Dec  6 2026]");
 
-    // The document line writes both minor numbers together.
+    // Versions whose numbers all differ, so that none can stand in for another.
+    const std::tuple<std::u16string_view, const char*, const char*> headings[] = {
+        {u"1, 2, 3, 45", "Jan 12 2026", " 1.23 build 45 [Jan 12 2026]"},
+        {u"2.1.5", "Mar 30 2027", " 2.1 build 5 [Mar 30 2027]"},
+    };
+    for (const auto& [product, date, ending] : headings) {
+        const std::string title = Narrow(core::HeadingTitle(product, date));
+        EXPECT_TRUE(title.ends_with(ending)) << title;
+    }
+}
+
+// The document line writes both minor numbers together, for a version set
+// by hand and for one read back from a document.
+TEST(InformationText, DocumentLineJoinsBothMinorNumbers)
+{
     model::CArchiveVersion version;
     version.major = 2;
     version.minor = 1;
@@ -32,6 +47,19 @@
     const std::u16string text = core::InformationText({u"Title", u"Description"}, version);
     EXPECT_EQ(Narrow(text), "Title\nDescription\n\nThe document created by Vornbook 2.15 build 300 This is the text "
                            "about version Vorn View. Select node on tree pane for data viewing.\n\n");
+
+    const std::pair<kit::ArchiveVersionSpec, const char*> written[] = {
+        {{3, 4, 7, 618}, " 3.47 build 618 "},
+        {{6, 1, 2, 418}, " 6.12 build 418 "},
+    };
+    for (const auto& [stored, numbers] : written) {
+        kit::BookSpec spec = BookOf({Page(1, 1, model::kPlainText, u"page", u"some text")});
+        spec.version = stored;
+        const model::CBook book = Loaded(spec);
+        const std::string line = Narrow(core::InformationText({u"Title", u"Description"}, book.Version()));
+        EXPECT_TRUE(line.starts_with("Title\nDescription\n\n")) << line;
+        EXPECT_NE(line.find(numbers), std::string::npos) << line;
+    }
 }
 
 // Where a shown page puts its caret: the flags first, the end before the
@@ -48,6 +76,16 @@
         {model::kHtml, 0, false, 9},               {model::kWebArchive, 0, false, 9},
         {model::kPlainText, model::kCaretAtEnd, true, 0}, {model::kPlainText, model::kCaretAtStart, false, 0},
         {model::kPlainText, model::kCaretAtEnd | model::kCaretAtStart, true, 0},
+        // The flags come first for the other kinds too.
+        {model::kRichText, model::kCaretAtEnd, true, 0},
+        {model::kHtml, model::kCaretAtEnd, true, 0},
+        {model::kHtml, model::kCaretAtStart, false, 0},
+        {model::kWebArchive, model::kCaretAtStart, false, 0},
+        {model::kHtml, model::kCaretAtEnd | model::kCaretAtStart, true, 0},
+        // A flag that is not about the caret changes nothing.
+        {model::kPlainText, model::kNewPageFlag, false, 7},
+        {model::kHtml, model::kNewPageFlag, false, 9},
+        {model::kPlainText, model::kNewPageFlag | model::kCaretAtEnd, true, 0},
     };
     for (const Case& c : cases) {
         kit::PageSpec page = Page(1, 1, c.kind, u"page", u"some text");
